In the popup tests, the helper that reads back a stored answer treats -100 as "key missing". If the popup left -100 or a non-integer value under the key, a check that the key stays missing would still pass. The helper should report a key as missing only when it is absent, return integers such as -100 unchanged, and fail the test on a non-integer value.

Stored calls GetInt with -100 as the default and turns a result of -100 into std::nullopt. That merges three states of the store into one. PreferenceStore::GetInt returns the default for a missing key and also for a key that holds another type, and a key that really holds -100 gives the same number. The comment above the helper admits part of this by forbidding any case to store -100. That rule binds whoever writes the cases, but it cannot bind the popup, whose writes are what the helper is there to observe.

The weakness matters most where a case expects the key to be missing afterwards, which a ShowCase states with an empty written value. Suppose the popup wrote back a placeholder of -100 instead of leaving the key alone. GetInt would return -100, Stored would return std::nullopt, and the comparison would pass although the key now exists. With HasKey asked first, the same state gives an optional holding -100 and the comparison fails, as it should. A value of 0 or 1 gives the same optional under both versions.

Choosing a rarer sentinel, such as the smallest int, would only move the blind spot, and it would still report a string as a missing key. PreferenceStore already offers HasKey, which answers the question directly, so no number has to be reserved. HasKey alone is not enough, though. For a key holding the string "yes", GetInt with its usual default of 0 would return 0, and that would look exactly like a stored no. I therefore read the value with two different defaults, 0 and 1. A real integer comes back the same both times, while any other type returns 0 and then 1. In that case the helper records a failure that names the key and returns std::nullopt. I use ADD_FAILURE because an ASSERT cannot be used in a function that returns a value.

The signature stays the same, so callers need no change. The comment about -100 becomes false and has to be replaced. A case that relies on a stored 0, 1 or missing key should see no difference.

Since other checks depend on this helper, it deserves a small test of its own. The test should pin down that a deleted key gives nothing, that 0, 1, -7 and -100 come back as written, and that deleting the key again gives nothing. Of those values, -100 is the one that fails with the present helper. The test only needs the preference store, so it does not start the scene. I do not add a ShowCase that stores -100, because that would test how the popup reads the number, and its own handling of a missing key still has to be checked for that. The failure on a non-integer value stays without a test, since catching an expected failure needs a further GoogleTest header for one simple branch.

@@ -39,10 +39,18 @@
     Settle();
     completions = 0;
   }
-  // -100 stands for a missing key, so no case may store that number; the lowest used here is -7.
+  // The integer under `key`, or nothing when the key is missing; no number is reserved. For a key
+  // that holds another type GetInt gives the default it is passed, so reading with two different
+  // defaults tells such a key from a stored number. The failure is recorded with ADD_FAILURE,
+  // since an ASSERT cannot be used in a function that returns a value.
   std::optional<int> Stored(const std::string& key) {
-    const int value = preferences->GetInt(key, -100);
-    return value == -100 ? std::nullopt : std::optional<int>(value);
+    if (!preferences->HasKey(key)) return std::nullopt;
+    const int value = preferences->GetInt(key, 0);
+    if (preferences->GetInt(key, 1) != value) {
+      ADD_FAILURE() << key << " holds something other than an integer";
+      return std::nullopt;
+    }
+    return value;
   }
   bool Marked(const char* option) {
     return Get<platform::Image>(option).GetSprite() == Popup().selected;
@@ -62,6 +70,20 @@
   }
   ADD_FAILURE() << option.Name() << " has no label";
   return {};
+}
+
+// The cases below rely on Stored to tell a missing key from a stored number, whatever the number.
+// Only the preference store is needed for this, so the scene is not started.
+TEST_F(PopupTest, StoredReadsNothingForAMissingKeyAndIntegersAsWritten) {
+  const std::string key = "share_data";
+  preferences->DeleteKey(key);
+  EXPECT_FALSE(Stored(key).has_value());
+  for (const int value : {0, 1, -7, -100}) {
+    ASSERT_TRUE(preferences->SetInt(key, value));
+    EXPECT_EQ(Stored(key), std::optional<int>(value));
+  }
+  preferences->DeleteKey(key);
+  EXPECT_FALSE(Stored(key).has_value());
 }
 
 // An empty stored value means the key is deleted before showing; an empty written value means it
